Writing the view animation code for a transform value leaves that transform marked to always use its full form. Code written from the same transform later may then differ, depending on what ran before. The transform's setting should come out as it went in, with the view animation text unchanged.

When the value of the attribute is a `ZV3DTransform`, `setViewAnimationAttributeStringWithVarname` calls `setAlwaysUseFullTransformForCode(true)` on it and then asks `transformString` for the text. Nothing in that branch sets the flag back. `toObjectOf` gives a pointer to the object in the value, probably the same one the keyframe holds, so a need of one statement becomes a lasting property of the model. A transform can be written as a narrower key path, such as `transform.rotation` with one number, and code generated from it later probably consults this flag. The result then depends on whether a view animation has been written before.

The flag has to be on only while `transformString` runs. I considered passing the wish as an argument, but `transformString` reads its settings from the transform, and changing its signature would reach into the header. Working on a copy of the transform is possible too, but I would have to check that a copy keeps its owner and generator links, which the text may depend on. Remembering the flag and putting it back is the smallest change. I do it with a small scope object, because a generator run can end early when memory runs out, and a plain assignment after the call would then be skipped.

Take a transform turned 30 degrees about z whose flag is false. Today the flag is true after the call, and stays true. With the scope object it is true during `transformString` and false again once the branch ends. If the flag is already true beforehand, it is true afterwards in both cases, because the earlier value is restored instead of a fixed false. The text is the same as now, since `transformString` sees the same flag and the same arguments.

The setter goes through `setProperty`, which probably announces changes, so putting the flag back can cause one more announcement per call. It should be checked that no observer regenerates code on this key. The scope object holds a reference, which is safe because the `transform` pointer outlives it in the `if` statement. A test should pin the flag after the call for both starting values, and compare the text of two calls in a row.

@@ -9,6 +9,27 @@
 #include "layers/ZV3DTransform.h"
 
 using codegen::CodeText;
+
+namespace {
+
+// Has a transform written in its full form while this object lives, then puts the transform's
+// own setting back: the transform belongs to the model, and other code is written from it too.
+class FullTransformForCodeScope {
+public:
+    explicit FullTransformForCodeScope(ZV3DTransform& transform)
+        : transform_(transform), before_(transform.alwaysUseFullTransformForCode()) {
+        transform_.setAlwaysUseFullTransformForCode(true);
+    }
+    ~FullTransformForCodeScope() { transform_.setAlwaysUseFullTransformForCode(before_); }
+    FullTransformForCodeScope(const FullTransformForCodeScope&) = delete;
+    FullTransformForCodeScope& operator=(const FullTransformForCodeScope&) = delete;
+
+private:
+    ZV3DTransform& transform_;
+    const bool before_;
+};
+
+} // namespace
 
 // Produces the text for UIKit block animations: the assignment of a view property at one key time,
 // the options argument, and the duration and begin time. The assignment picks a value from the
@@ -33,7 +54,7 @@
     CodeText text;
     if (const auto transform = value.toObjectOf<ZV3DTransform>()) {
         // A view's transform is affine.
-        transform->setAlwaysUseFullTransformForCode(true);
+        const FullTransformForCodeScope fullTransform(*transform);
         text = transformString(*transform, QString(), 0, 1, std::nullopt, {});
     } else {
         text = stringForValueType(a_.keyframeValueType(), value, std::nullopt, false, 0, keytimeIndex);
